In a development build, TESSEL_EDITION_SETTINGS works only when it names the settings file itself. Pointing it at a build tree or an install prefix, or at the folder that directly holds editions.json, leaves the process with empty settings, even though the file is there. Please let the variable name such a folder as well as a file. If the folder holds no settings file, the line on stderr should say so, and the process should still not fall back to settings from elsewhere. File overrides and packaged builds should keep working as they do now.

The override reaches the lookup as a plain string. overrideFile returns the value of TESSEL_EDITION_SETTINGS, candidateFiles puts it first in the list, and shared tests that first entry with is_regular_file. A folder fails that test. Because overridden is true, the loop breaks at once, and the process ends up with an empty JSON object as its settings.

That outcome is unhelpful because the rest of the lookup already thinks in folders. Each folder from the executable's own up to four levels above it is joined with kRelativePath, so a developer naturally sees a build tree or a prefix as the thing that has settings. The override is the one entry where the full path down to editions.json has to be spelled out. The message for a folder, "TESSEL_EDITION_SETTINGS does not name a file", is true but does not say what is expected instead.

Take TESSEL_EDITION_SETTINGS=/work/build, where /work/build/share/lumora/editions.json is a valid settings file. Today the first candidate is /work/build itself, is_regular_file is false, and the loop breaks. With the new lines the override stands for two files, /work/build/editions.json and /work/build/share/lumora/editions.json. The first is absent, so the loop continues, and the second is loaded and becomes the source of the settings.

Two layouts inside the folder are worth accepting. One is the folder that holds the file directly, such as share/lumora itself or a scratch folder with a hand-written editions.json. The other is a prefix or build tree, where the file sits under kRelativePath. I try the bare name first because it is the closest match to what the developer typed. If both exist, the file directly in the folder wins. I do not climb to parent folders from the override, since an explicit setting should not find a file above the place it names.

The check for a folder belongs where the override is turned into candidates, not in load. load takes one file and returns settings or nothing, and teaching it about folders would blur which file it read. Expanding the override in overrideFiles means that candidateFiles and shared use the same expansion, and the path handed to load is always the concrete file. source() therefore names the real file and not the folder.

The loop in shared needs more than a longer list. Its break on the first entry that is not a regular file relies on the override being exactly one candidate. With two override entries, that break would stop after the bare name and never reach the prefix layout. Simply dropping the break would be worse, because the loop would then run on into the executable's folders and quietly use another file, which the existing comment rules out.

I considered counting how many leading candidates belong to the override and stopping after that many. That keeps one list but adds an index whose meaning has to be explained. It is simpler for shared to choose its list up front: the files of the override when there is one, and candidateFiles otherwise. The loop then skips absent files in both cases, and the rule against falling back follows from the list itself. The comment about explicit overrides moves to that choice.

A regular file that does not parse still ends the search, because the load call and its failure branch stay after the regular-file test. For a folder with a broken editions.json and a good share/lumora/editions.json, the process reports the broken one and keeps empty settings. I think that is right, since the broken file is the one that takes precedence and hiding the mistake would not help anybody.

An override that does not exist must behave as before. For /work/missing.json, is_directory is false, so overrideFiles returns that path alone. The loop skips it, the list ends, and the message is still "TESSEL_EDITION_SETTINGS does not name a file". The check uses the error_code overload, so a path that cannot be examined does not throw and is treated as a file name. It then fails the regular-file test and gives that same message. An empty variable still counts as unset, and without development settings overridePath returns nothing before it reads the environment.

When the override is an existing folder without either file, the old wording would point the developer in the wrong direction. missingFileHint therefore chooses between three texts: kRelativePath when there is no override, the existing sentence when the override is not a folder, and a new one that names both places tried inside the folder. None of them prints file contents, which matters because this document holds client secrets.

candidateFiles keeps its signature and still puts the override ahead of the entries that follow it. The tests expect candidateFiles(true).front() to be "/somewhere/editions.json" for such an override, and that holds as long as no folder of that name exists on the test machine. What changes is that an override naming an existing folder now contributes two entries instead of the folder itself. The comment saying the list is not checked against the disk is no longer quite true, so it has to mention the folder check.

New tests should create a temporary folder, set the variable to it, and check that the first two entries of candidateFiles(true) are the bare file and then the one under share/lumora. A second case should point the variable at a path that does not exist and expect that path unchanged at the front. A third should check that candidateFiles(false) contains neither entry. Testing shared is harder because its result is fixed for the life of the process, so the folder case and the empty folder case probably each need a process of their own.

@@ -4,6 +4,9 @@
  * oauthClient and section answer from the parsed document. The constructor guarantees that the
  * document is a JSON object, so the lookups need no check of the root. Missing or mistyped content
  * comes back as empty values rather than exceptions.
+ *
+ * A development build takes an override from TESSEL_EDITION_SETTINGS: a settings file, or a folder
+ * that holds one. With an override, shared looks at the override's own files and nowhere else.
  */
 #include "Environments/EditionSettings.h"
 
@@ -17,6 +20,8 @@
 
 namespace {
 constexpr const char* kRelativePath = "share/lumora/editions.json";
+// The bare file name, for an override that names the folder directly around the file.
+constexpr const char* kFileName = "editions.json";
 // How far above the executable's folder a settings folder may sit (prefix/bin/.. is one; a build
 // tree's test folders sit a few levels below its root).
 constexpr int kParentLevels = 4;
@@ -29,13 +34,34 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The override of a development build; none in a packaged build.
-std::optional<std::string> overrideFile(bool developmentSettings) {
+// The override of a development build, a file or a folder; none in a packaged build.
+std::optional<std::filesystem::path> overridePath(bool developmentSettings) {
     if (!developmentSettings) return std::nullopt;
     auto overridden = platform::foundation::environmentValue("TESSEL_EDITION_SETTINGS");
     // A variable set to nothing counts as unset, so the normal lookup still applies.
     if (!overridden || overridden->empty()) return std::nullopt;
-    return overridden;
+    return std::filesystem::path(*overridden);
+}
+
+// A path that is missing or cannot be examined is no folder; it is then treated as a file name.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The files an override stands for, in lookup order. A folder may hold the settings file directly
+// or be an install prefix or build tree with the file at its usual relative path.
+std::vector<std::filesystem::path> overrideFiles(const std::filesystem::path& overridden) {
+    if (!isFolder(overridden)) return {overridden};
+    return {overridden / kFileName, overridden / kRelativePath};
+}
+
+// What the line on stderr says about a search that found no file.
+const char* missingFileHint(const std::optional<std::filesystem::path>& overridden) {
+    if (!overridden) return kRelativePath;
+    if (!isFolder(*overridden)) return "TESSEL_EDITION_SETTINGS does not name a file";
+    return "the folder in TESSEL_EDITION_SETTINGS holds neither editions.json nor "
+           "share/lumora/editions.json";
 }
 }  // namespace
 
@@ -57,11 +83,12 @@
     return candidateFiles(DevelopmentSettings::honoured());
 }
 
-// Position is precedence: shared stops at the first regular file. The list is not checked against
-// the disk and may hold the same path twice.
+// Position is precedence: shared stops at the first regular file. The disk is asked only whether
+// an override is a folder, which then gives two entries; the files themselves are not checked, and
+// the list may hold the same path twice.
 std::vector<std::filesystem::path> EditionSettings::candidateFiles(bool developmentSettings) {
     std::vector<std::filesystem::path> files;
-    if (auto overridden = overrideFile(developmentSettings)) files.emplace_back(*overridden);
+    if (auto overridden = overridePath(developmentSettings)) files = overrideFiles(*overridden);
     if (auto executable = platform::foundation::executablePath()) {
         auto folder = executable->parent_path();
         // Levels 0 to 4 give at most five folders, the executable's own first. For
@@ -86,18 +113,15 @@
 const EditionSettings& EditionSettings::shared() {
     // Never destroyed: read by whatever thread first builds the edition record, exit included.
     static const auto* settings = new EditionSettings([] {
-        auto candidates = candidateFiles();
+        const bool developmentSettings = DevelopmentSettings::honoured();
+        const auto overridden = overridePath(developmentSettings);
         // An explicit override that cannot be read is a mistake worth seeing, not a reason to
-        // quietly fall back to another file.
-        bool overridden = overrideFile(DevelopmentSettings::honoured()).has_value();
+        // quietly fall back to another file, so the override's own files are the whole search.
+        const auto candidates =
+            overridden ? overrideFiles(*overridden) : candidateFiles(developmentSettings);
         for (const auto& file : candidates) {
             std::error_code error;
-            if (!std::filesystem::is_regular_file(file, error)) {
-                // The override is the first candidate, so leaving here means no other file is
-                // tried.
-                if (overridden) break;
-                continue;
-            }
+            if (!std::filesystem::is_regular_file(file, error)) continue;
             // A regular file that fails to load also ends the search: the settings stay empty and
             // have no source.
             if (auto loaded = load(file)) return std::move(*loaded);
@@ -105,7 +129,7 @@
             return EditionSettings(nlohmann::json::object());
         }
         std::fprintf(stderr, "No edition settings file found (%s); OAuth clients are empty\n",
-                     overridden ? "TESSEL_EDITION_SETTINGS does not name a file" : kRelativePath);
+                     missingFileHint(overridden));
         return EditionSettings(nlohmann::json::object());
     }());
     return *settings;
